The main menu shows the same best score in different ways. On an ordinary visit the high-score line has bare digits at whatever font size the text already has. During a celebration the digits also run ungrouped, and only at the end does the line switch to apostrophe grouping and a size fitted to the number, which is a visible jump. A very large best can even finish on a slightly different number. The line should be grouped and sized to fit on every visit and throughout the count, and the celebration should end on exactly the stored best. The coin count should look as it does now.

The high-score line has two looks, and which one the player gets depends on how they reach the menu. `Start` writes `kHighscorePrefix + std::to_string(best)` and never touches the font size. `IncreasingValueAnimation` finishes by passing the digits through `MyUtils::NiceFormatNumbers` and setting the size from `MyUtils::ReturnSizeForTextField`. Right after a new best the line is therefore grouped and fitted, and on the next visit the same score is back to bare digits at the widget's own size.

The count has the same split inside itself. Each frame of the loop writes ungrouped digits and leaves the size alone, and the grouping and the size arrive together after the loop. For a score of four digits or more the apostrophe appears at that moment, and the font size changes too unless the widget already has the right one. The jump comes at the end of the celebration, when the player is looking straight at the number.

Take a stored best of 1234567. On an ordinary visit the present line reads "Highscore: 1234567" at the size set on the widget. Halfway through a celebration it reads "Highscore: 617283", still at that size, and at the end it becomes "Highscore: 1'234'567" at size 45, because the size helper gives 45 for seven characters. With the new code the ordinary visit shows "Highscore: 1'234'567" at 45, the halfway frame shows "Highscore: 617'283" at 45, and the end differs from the frame before it in neither grouping nor size.

The second problem is precision. `Celebrate` casts `best` to `float`, and a `float` holds every whole number only up to 16777216. A best of 16777217 becomes 16777216 on the way in, so the celebration settles on "Highscore: 16'777'216" although `Start` has just written 16777217 on the same line. Few players will get that far, but a celebration that ends on a number other than the stored one is simply wrong, and the rewrite can remove the cause cheaply.

All of this comes from formatting decisions made separately in three spots. I want one small function that puts a number on a text widget, grouped, behind its prefix and at a given size, and I want both the resting line and the count to go through it. `ShowNumber` does that. `Grouped` and `FontSizeFor` sit beneath it and wrap the two `MyUtils` helpers for a plain `int`, so the rule that the size comes from the bare digits is written down once.

A smaller fix would be to group the text in `Start` and inside the loop and leave the rest as it is. That would repeat the formatting expression in a third and a fourth spot, and the size would still change at the end unless the loop handled it as well. The `float` cast would also remain. Since nearly every line of the routine would change anyway, I prefer to move the counting into a routine that works on whole numbers from start to finish.

That routine, `CountNumber`, lives in the unnamed namespace and not on the class. `IncreasingValueAnimation` takes `float` ends, and a test starts it directly through `StartRoutine`, so its signature has to stay. It becomes a thin entry that turns its ends into whole numbers with `WholeOf` and returns the shared routine. `Celebrate` starts `CountNumber` itself with the `int` it already has, so the stored best never passes through a `float`. `MyUtils::FadeOutSound` is already a timed routine that belongs to no behaviour's class, so starting a free one on this controller follows an existing pattern.

The font size during the count needs a decision. Sizing each frame for its current value would make the digits shrink step by step as the number passes seven, eight and more characters, which replaces one jump with several. I take the smaller of the sizes for the two ends and keep it for the whole count. For a count upward that is already the size of the end value, so nothing changes when the loop finishes. For a count downward the longer starting number fits, and the last call sets the size that belongs to the end value.

The interpolation moves to `double`, which represents every `int` exactly. The share of the time is still clamped to the range 0 to 1, so a last frame that reaches 2.1 of 2 seconds gives the end value and nothing beyond it. At a share of 1 the formula yields exactly `to`, and the result always lies between the two ends, so the cast back to `int` cannot overflow. Some frames on the way may show a value one lower than today, because the `float` product sometimes rounds up to the next whole number where the `double` product does not. That lasts for a frame in a running count and does not affect the end.

A time of zero or less still skips the loop, and the division by `seconds` with it, and goes straight to the end value. The test that counts to 1234567 with a time of 0 behind "Best: " therefore still gets "Best: 1'234'567" at 45. `WholeOf` probably drops the fraction and holds the result within the integer range, as it is already used for the displayed value. A fractional end passed to `IncreasingValueAnimation` is now made whole before the interpolation and not after it, which can matter only for values on the way.

Lifetimes need the same care as before. The routine goes on after its caller has returned, so `CountNumber` takes the handle and the prefix by value, and `IncreasingValueAnimation` moves its own copy of the prefix along. `ShowNumber` can take references because it finishes within the call. It looks up the widget through the handle each time, so a field that goes away during a count is skipped without harm, as the present final step already does.

The coin count uses the same grouping, so `UpdateCurrencyDisplay` can call `Grouped` in place of spelling out the conversion. Its text stays identical, and it still goes through `SetText` and leaves the font size alone. Fitting the coin text as well would be a separate decision about a different widget. `Start` still fills the high-score line before it checks for a new best, so the line carries the real score even before the count's first step.

There is one visible consequence beyond the apostrophes. On ordinary visits the high-score line now takes its size from the number, which is 50 for up to six digits, and no longer from the widget's own setting. That is the size a celebration already leaves behind, so it is the look the line should have everywhere. A scene that sets another size for this text will no longer see it used once `Start` has run.

Tests should pin the resting line first: with a stored best of 1234567 and no new-best flag, the text is "Highscore: 1'234'567" and the size 45. A celebration of the same best should have size 45 after its first counted frame, show an apostrophe as soon as the value passes 999, and keep both to the end. A celebration of 16777217 should finish on "Highscore: 16'777'217". A count downward, such as from 1234567 to 5, should run at 45 and end at 50. The existing zero-time case stays as the guard for the public routine.

@@ -4,10 +4,14 @@
  * the sound controls and the storage notice from stored state, and celebrates when the progress
  * store flags a new best. Plain taps share LoadWithSound and ShowWithSound, which click before
  * acting. Start leaves the coin count alone: it appears when UpdateCurrencyDisplay is called.
+ * The high-score line looks the same at rest and while it counts: digits grouped, at a font size
+ * that fits the number.
  */
 #include "menus/ui_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/my_utils.h"
 #include "common/saturating.h"
@@ -34,6 +38,47 @@
 /// Seconds a new best score counts up.
 constexpr float kCelebrationSeconds = 2;
 
+/// `value` with its digits grouped: 12345 gives "12'345".
+std::string Grouped(int value) { return MyUtils::NiceFormatNumbers(std::to_string(value)); }
+
+/// The font size that fits `value`, chosen from its bare digits, without prefix or separators.
+int FontSizeFor(int value) { return MyUtils::ReturnSizeForTextField(std::to_string(value)); }
+
+/// Shows `value` on `field`, grouped and behind `prefix`; nothing when the field is gone.
+void ShowNumber(const Ref<Text>& field, const std::string& prefix, int value, int fontSize) {
+  if (Text* text = field.Get()) {
+    text->SetFontSize(fontSize);
+    text->SetText(prefix + Grouped(value));
+  }
+}
+
+/// The whole number that lies `share` of the way from `from` to `to`.
+int ValueBetween(int from, int to, float share) {
+  // The last frame usually overshoots: 2.1 of 2 seconds would be 1.05 and is held at 1, so a
+  // count never passes its end value.
+  const double t = std::clamp(share, 0.0f, 1.0f);
+  // A double holds every int exactly, so a share of 1 gives `to` itself.
+  return static_cast<int>(from + t * (static_cast<double>(to) - from));
+}
+
+/// Counts the number on `field` from `from` to `to` over `seconds` of real time.
+// The handle and the prefix are taken by value because the routine goes on over later frames,
+// after its caller has returned.
+Routine CountNumber(Ref<Text> field, std::string prefix, int from, int to, float seconds) {
+  // The longer end decides the size for the whole count, so the digits fit all the way and do not
+  // change size from frame to frame.
+  const int countSize = std::min(FontSizeFor(from), FontSizeFor(to));
+  // A time of zero or less skips the loop, and with it the division by the time, and goes straight
+  // to the end value.
+  for (float progress = 0; progress < seconds;) {
+    progress += Time::UnscaledDeltaTime();
+    ShowNumber(field, prefix, ValueBetween(from, to, progress / seconds), countSize);
+    co_await NextFrame{};
+  }
+  // Changes the size only after a count down to a shorter number.
+  ShowNumber(field, prefix, to, FontSizeFor(to));
+}
+
 void PlayUISound() {
   if (Music* music = Music::instance.Get()) music->PlayUISound();
 }
@@ -56,7 +101,8 @@
 
 void UIManager::Start() {
   const int best = StoredSettings::Get(keys::Highscore);
-  SetText(highscore, kHighscorePrefix + std::to_string(best));
+  // The look a celebration ends with, so the line is the same on every visit.
+  ShowNumber(highscore, kHighscorePrefix, best, FontSizeFor(best));
   if (MainGameManager* store = MainGameManager::instance.Get(); store != nullptr && store->GetNewHighScoreHome()) {
     // Cleared before the celebration, so the next visit, which runs this set-up again, does not
     // repeat it.
@@ -76,31 +122,17 @@
   if (Text* line = highscore.Get()) {
     if (auto* animator = line->gameObject().GetComponent<Animator>()) animator->SetTrigger("NewHighscoreTrigger");
   }
-  // Overwrites the line Start has just filled, counting up from 0 to the best score.
-  StartRoutine(IncreasingValueAnimation(kCelebrationSeconds, 0, static_cast<float>(best), highscore, kHighscorePrefix));
+  // Overwrites the line Start has just filled, counting up from 0 to the best score. The best stays
+  // an int all the way: a float holds every whole number only up to 16777216, and the count must
+  // end on the stored score.
+  StartRoutine(CountNumber(highscore, kHighscorePrefix, 0, best, kCelebrationSeconds));
   if (Music* music = Music::instance.Get()) music->PlayRecordSound({0, 0, 0});
 }
 
-// The handle and the prefix are taken by value because the routine goes on over later frames,
-// after its caller has returned.
+// Not a coroutine itself: it hands its whole ends to the count that the celebration uses too.
 Routine UIManager::IncreasingValueAnimation(float time, float initialValue, float endValue, Ref<Text> field,
                                             std::string prefix) {
-  // A time of zero or less skips the loop, and with it the division by time, and goes straight to
-  // the end value.
-  for (float progress = 0; progress < time;) {
-    progress += Time::UnscaledDeltaTime();
-    // The last frame usually overshoots: 2.1 of 2 seconds would be 1.05 and is held at 1, so the
-    // count never passes its end value.
-    const float t = std::clamp(progress / time, 0.0f, 1.0f);
-    SetText(field, prefix + std::to_string(WholeOf(initialValue + t * (endValue - initialValue))));
-    co_await NextFrame{};
-  }
-  const std::string end = std::to_string(WholeOf(endValue));
-  if (Text* text = field.Get()) {
-    // The size is chosen from the bare digits, without prefix or separators.
-    text->SetFontSize(MyUtils::ReturnSizeForTextField(end));
-    text->SetText(prefix + MyUtils::NiceFormatNumbers(end));
-  }
+  return CountNumber(field, std::move(prefix), WholeOf(initialValue), WholeOf(endValue), time);
 }
 
 void UIManager::OnPlayClicked() {
@@ -139,8 +171,7 @@
 void UIManager::GoToMainMenu() { LoadWithSound(scenes::kMenu); }
 
 void UIManager::UpdateCurrencyDisplay() {
-  const int coins = StoredSettings::Get(keys::currency);
-  SetText(currencyText, MyUtils::NiceFormatNumbers(std::to_string(coins)));
+  SetText(currencyText, Grouped(StoredSettings::Get(keys::currency)));
 }
 
 void UIManager::ShowWithSound(const Ref<GameObject>& panel, bool show) {
